The error box gives the user no reliable way to take its message elsewhere. A message can contain a long file path or several errors at once, and retyping that for a bug report is slow and error-prone. Let the user copy the box's full text while the box stays open, with OK, Enter and Esc still dismissing it.

At present the real box is a `QMessageBox` built with the text and `QMessageBox::Ok`, and nothing in `present()` sets up copying. Whether a user can select the message or copy it with a key is left to the platform and style. That matters because the main window reports "Unable to write to" followed by a native path, and a box shown after several errors can list up to 20 distinct texts.

I add a Copy button with `ActionRole` that puts `text` on the clipboard. Making the label selectable would be shorter, but the user would have to discover it and then select every line by hand. The button copies exactly the string that the `QMessageBox` constructor receives. The presenter branch returns before any box is built, so code that installs a presenter sees no difference.

Two details of `QMessageBox` need care. Any button added to it normally closes the box, and because of `WA_DeleteOnClose` that would count as a dismissal. I therefore disconnect the button's `clicked` signal before connecting the clipboard handler. Also, a box with a single button uses that button for Esc and the window's close button, but with OK and an action button it finds no escape button. I set OK explicitly as both the default and the escape button, so that dismissal keeps working from the keyboard.

Take the text "Unable to write to /data/app.ini." as an example. Under the present lines the box offers OK as its one button, and pressing it closes the box. Under the new lines, pressing Copy leaves that same string on the clipboard, full stop included, and the box remains open until OK is pressed. A test should click Copy, compare the clipboard with the box's text, check that `ErrorBox::isOpen()` is still true, and then check that Esc closes the box.

@@ -1,8 +1,11 @@
 #include "widgets/errorbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 
@@ -107,6 +110,17 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("LG"), text, QMessageBox::Ok, s.parent);
+    // Puts the whole text on the clipboard, for a report or a search. The box closes on a click of
+    // any button it listens to, so this one is cut off from it first: copying does not dismiss.
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Only a lone button serves Esc and the window's close button by itself; beside a second one OK
+    // has to be named for them, and for Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // Also when the box goes with its parent rather than by its OK button. Then the parent is in
